The requirement save test looks at the file only after both runs. It would accept a second entry without its materials line, and it says nothing about what the first run wrote or whether that text survives. If a run fails, the temporary file stays behind and the unwritable path goes unchecked. The file name is also fixed, so two concurrent test runs can disturb each other.

Please have the test check the file after each save, clean up when it ends early, and use a file of its own. The unwritable path should be checked separately, including that no directory is created for it.

SaveAppendsToTheRequirementFile runs the requirement command twice with the same arguments and reads the file once, after the second run. It then expects the list header at offset 0, no further "List of Requirements" from offset 10 on, two occurrences of "DC BIASED, L1: 100.0 uH", and at least one materials line. These are sound checks of the final state, but the test is named after appending, which is a statement about two states and how they relate.

The clearest gap is the materials line. The comment above the expectations says that there are two entries, each with the materials line of the full selection. The check behind it, however, is a single find compared with npos. Take a file with one header, two "DC BIASED, L1: 100.0 uH" lines and only one "    Materials: 104, 106, 109," line. Today the entry count is 2, the find succeeds, and the test passes. If I count the materials lines and expect 2, that file gives 1 and the test fails, as the comment already promises.

The second gap is the missing look at the file between the runs. If the first save wrote an incomplete entry and the second save rewrote the whole file correctly, the final counts would still be right. I therefore want the text after the first run to be checked by itself: header at offset 0, one entry and one materials line. After the second run, the new text must begin with exactly that earlier text. Comparing the prefix is stronger than counting, because it also covers the parts of the entry that no literal in the test mentions.

I need to be careful about what the prefix comparison proves. Both runs save the same requirement, so a program that rewrote the file with identical bytes would pass as well. That is acceptable, since a user cannot tell that result from a real append. What the comparison does catch is any alteration of the first entry, however small. I write it as text.substr(0, first.size()) compared with first, so that a failure prints both strings. If the file came out shorter than before, substr simply returns what is there and the comparison fails without throwing.

Cleanup is the next problem. The present code removes the file after reading it, and its comment says that the temporary file therefore does not outlive the test. That holds only when both ASSERT_EQ calls on the exit code pass. A failing ASSERT_EQ returns from the test body, so if the second run exits with 1, the file from the first run stays in the temporary directory. The removal at the start of the next run hides this, but the comment is still wrong for the case in which the test fails.

The usual C++ answer is an object whose destructor removes the file, because a destructor runs on the early return too. I call it RequirementFile and let it do three things: remove any old file on construction, hand out the path and the current text, and remove the file at the end. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, since an exception leaving a destructor would end the whole test program. The constructor keeps the throwing overload, as the test does now, because a stale file that cannot be removed should be noticed. Copying is deleted, since two owners of one file make no sense here.

A gtest fixture with SetUp and TearDown would also work, but the suite name RequirementCommand is used with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. The unwritable path needs no file at all, so it would have to carry a fixture for nothing, or the suite would have to be renamed. A small local object avoids both and leaves the existing test name alone, which matters if somebody selects tests by name.

The name "korvane-cli-save.REQ" is fixed, so two test processes on one machine share the file. One of them can remove it between the other's two runs, and the other then finds one entry instead of 2. It can also append at the wrong moment, which produces three. I put the process id in the name, as runKorvane already does for its stderr file. One process has one such file at a time, so the id is enough, and the removal in the constructor covers an id that has been used before.

The counting loop would be needed four times: for entries and for materials lines, after each run. I move it into a function, occurrences, with the same search that resumes one character after the last match. For the text after two runs it gives 2 for "DC BIASED, L1: 100.0 uH", the same value that the loop gives now, so this check loses nothing. The header checks stay as they are, including the search from offset 10.

The check of "/no/such/dir/x.REQ" sits at the end of the same test, although it has nothing to do with appending. When either save fails, the early return skips it, and a report about one fault hides the other. I make it a test of its own, SaveReportsAnUnwritablePath, with the same arguments, the same exit code of 1 and the same search for "FILE ERROR: ". I add one expectation, namely that "/no/such/dir" does not exist afterwards. A command that reports failure should not leave a directory tree behind, and the exit code alone does not show that.

I considered saving a second, different requirement to the same file, which would make the append check sharper still. I leave it out, because the exact line for other values is something I would be inferring, whereas everything expected here follows from literals and comments that the test already holds. For the same reason I expect only that the first run's text is a prefix, and I say nothing about any separator between the entries.

Two smaller things go along with this. The comment at the top of the file describes a single requirement check that looks for one header and two entries, so it has to describe two checks and the reading after each run. std::error_code also deserves its own include of system_error, instead of relying on the filesystem header to bring it in. The command itself needs no change, and as far as the present expectations tell, it should already meet the stricter ones.

@@ -1,17 +1,54 @@
 /*
  * Runs the catalog, materials and requirement subcommands through runKorvane. The catalog checks
  * count every listing by shape and check the composite CSV and the lookup error. The materials
- * check counts the materials, the selectable ones and the lengths of three lists. The requirement
- * check saves the same requirement twice to one file. It expects one header and two entries, and
- * an exit of 1 with a FILE ERROR for a path that cannot be written.
+ * check counts the materials, the selectable ones and the lengths of three lists. The first
+ * requirement check saves the same requirement twice to one file and reads it after each run. It
+ * expects one header, one more entry per run and the earlier text unchanged. The second expects an
+ * exit of 1 with a FILE ERROR for a path that cannot be written, and no directory made for it.
  */
 #include "RunKorvane.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace korvane::test {
 namespace {
+
+// The file of one requirement test. It starts out absent and is removed when the test ends, also
+// when a failed assertion ends it early. The process id keeps concurrent test runs apart.
+class RequirementFile {
+public:
+    RequirementFile() { std::filesystem::remove(path_); }
+    ~RequirementFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RequirementFile(const RequirementFile&) = delete;
+    RequirementFile& operator=(const RequirementFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    std::string text() const {
+        std::ifstream in(path_);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                  ("korvane-cli-save-" + std::to_string(::getpid()) + ".REQ");
+};
+
+// How often `what` occurs in `text`. Each search resumes one character after the last match.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(CatalogCommand, JsonListsEveryListingAsACompleteRecord) {
     const RunResult r = runKorvane({"catalog", "--format", "json"});
@@ -71,41 +108,38 @@
 }
 
 TEST(RequirementCommand, SaveAppendsToTheRequirementFile) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "korvane-cli-save.REQ";
-    // The file is removed first so the two runs below start from no file.
-    std::filesystem::remove(file);
+    const RequirementFile file;
     const std::vector<std::string> args = {"requirement", "--L1",   "100",        "--I1", "10",
                                            "--V1",        "12",     "--V2",       "5",    "--f",
-                                           "100",         "--save", file.string()};
+                                           "100",         "--save", file.path()};
     ASSERT_EQ(runKorvane(args).exitCode, 0);
+    // The first run must create the file with the header and one complete entry.
+    const std::string first = file.text();
+    EXPECT_EQ(first.find("    List of Requirements for Various Inductor Designs\n"), 0U);
+    EXPECT_EQ(occurrences(first, "DC BIASED, L1: 100.0 uH"), 1U);
+    EXPECT_EQ(occurrences(first, "    Materials: 104, 106, 109,"), 1U);
+
     // The second run with identical arguments must add to the file, not replace it.
     ASSERT_EQ(runKorvane(args).exitCode, 0);
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
-    // The text is read and the file removed before any expectation, so the temporary file does not
-    // outlive the test.
-    std::filesystem::remove(file);
+    const std::string text = file.text();
+    // What the first run wrote must still stand unchanged at the start of the file.
+    EXPECT_EQ(text.substr(0, first.size()), first);
     // one header, two entries, each with the materials line of the full selection
     EXPECT_EQ(text.find("    List of Requirements for Various Inductor Designs\n"), 0U);
     // Searching from offset 10 passes the header at offset 0, so finding nothing proves there is
     // only one header.
     EXPECT_EQ(text.find("List of Requirements", 10), std::string::npos);
-    std::size_t entries = 0;
-    // Each search resumes one character after the last match, so every entry is counted once.
-    for (std::size_t at = text.find("DC BIASED, L1: 100.0 uH"); at != std::string::npos;
-         at = text.find("DC BIASED, L1: 100.0 uH", at + 1)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2U);
-    EXPECT_NE(text.find("    Materials: 104, 106, 109,"), std::string::npos);
+    EXPECT_EQ(occurrences(text, "DC BIASED, L1: 100.0 uH"), 2U);
+    EXPECT_EQ(occurrences(text, "    Materials: 104, 106, 109,"), 2U);
+}
 
+TEST(RequirementCommand, SaveReportsAnUnwritablePath) {
     const RunResult unwritable =
         runKorvane({"requirement", "--L1", "100", "--I1", "10", "--save", "/no/such/dir/x.REQ"});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("FILE ERROR: "), std::string::npos);
+    // The failed save must not create the missing directory.
+    EXPECT_FALSE(std::filesystem::exists("/no/such/dir"));
 }
 
 } // namespace
